The foreground tests send real mouse input only as taps: press and release happen at one point. Dragging the window is just as common, and its press also goes through the system's activation rules, yet no test here shows that a drag leaves the foreground with the application the user types into. Please cover dragging the open calculator by its header and dragging the folded button, both with real input. After each drag the window should have moved the way the mouse went, neither folded nor unfolded, and the editor should still have the foreground and the focus.

ClickAt builds three INPUT records, all at the same screen point: a move, a left press and a left release. It sends them in one SendInput call and then pumps messages until the caller's condition holds. Every gesture made this way is therefore a tap, because the mouse cannot be in one place for the press and in another for the release.

That matters because the foreground is decided at the press. Windows asks the window whether a mouse press activates it, and the answer has to be right for a press that starts a drag as much as for one that ends as a tap. A drag also goes on to capture the mouse and move the window, and a window move that forgets to ask for no activation is a classic way to steal the foreground. The fixture has a Drag helper of its own, but it uses SendMessageW, which bypasses the input queue and the activation question. It cannot answer what this file asks.

The conversion to absolute coordinates and the waiting loop are exactly what a drag needs too, so I do not want a second copy of either. I split the present function into its natural parts: MouseInputAt makes one INPUT for a screen point with an optional button flag, and HandleInput pumps until a condition holds, then for the short extra period. ClickAt becomes those two put together. It keeps its signature, so the existing tests call it as before, and it still sends the move, the press and the release in one SendInput call.

The loops in HandleInput stay as they are: up to 200 rounds of 10 milliseconds, then five more rounds for whatever arrives late. The comment on the second loop speaks of what the click brings, which is too narrow once a drag uses the loop, so it has to say input instead.

For the drag I considered sending all four records in one go: move, press, move to the end point, release. The records could then be handed out before the program has handled the press and captured the mouse, and the result could depend on which window lies under the end point. Sending the press first, waiting until the core reports Dragging(), and only then sending the move and the release removes that doubt. It is also closer to a real hand, which does not press and lift in the same instant.

Dragging() is true while the window is being moved or resized, or while the press may still turn out to be a tap, so it is the right sign that the press has arrived. I check it with EXPECT_TRUE before the second half. If the press gets lost, the failure then names the cause instead of showing only a window that did not move. The release is sent even when that check fails, so the system is not left with a pressed mouse button. After the release, the wait is for Dragging() to become false.

DrivenApp's clock stands still unless a test advances it, so every release in these tests is quick enough for a tap. What separates a drag from a tap here is distance alone. The tolerance is 2 pixels per screen scale step, and a travel of 40 pixels right and 30 down is well beyond it at any scale a desktop is likely to have. Checking that Minimized keeps its value shows that the drag was not also taken as a tap that folds or unfolds.

As an example, take the calculator at its default place (100, 65) on a screen 1920 pixels wide, at scale 1. Today a gesture at client point (80, 5) presses and releases at screen point (180, 70), so the window folds and Minimized becomes 1. With DragBy and a travel of (40, 30), the press is at (180, 70) and the release is at (220, 100). The window should end up near (140, 95), with Minimized still 0.

I say near on purpose. The conversion to the 65536-step range rounds to the nearest step. For x = 180 it gives 6144, which maps back to exactly 180. For x = 220 it gives 7509, which maps back to slightly below 220, so the cursor may land on 219. Requiring exactly 140 would make the test depend on the width of the screen. Checking that both coordinates grew proves the move. The exact arithmetic of a move is better tested through the fixture's synthetic drag, where the points are exact.

The folded button deserves its own half of the test, because it is the same window in another appearance and follows its own move rules. Its default place is (190, 285), and the fixture's work area is 800 by 600. Going 40 right and 30 down keeps it far from the edges and from the bottom right corner zone it must avoid, so the rules should not stop it. I fold the window with the same header tap that the first test uses, and I use ASSERT_EQ there, since dragging an unfolded window in its place would prove nothing about the folded one.

The end point of the second drag, around (237, 323), is still left of the editor, which starts at x = 300, and the program stays on top in any case. Nothing in the path depends on what lies underneath, because the program should have captured the mouse by the time the second half is sent.

After each drag the test should pin down four things: the window moved in both directions, Minimized is unchanged, the foreground window is the editor, and the focus is the editor's. The initial ASSERT_EQ on the foreground stays necessary, because a machine that refuses the editor the foreground would make the later comparisons meaningless. The comment at the top of the file speaks only of taps, so it should mention drags as well.

@@ -1,5 +1,5 @@
-// Taps as the window system delivers them, through the input queue: a tap on the program must
-// leave the foreground with the application the user works in.
+// Taps and drags as the window system delivers them, through the input queue: a tap or a drag
+// on the program must leave the foreground with the application the user works in.
 #include "shell/command_ids.h"
 #include "window_fixture_win.h"
 
@@ -9,30 +9,39 @@
 
 namespace {
 
-// Clicks the screen point with real input, then handles what it brings until `done` holds
-// or two seconds have passed: the input reaches the queue asynchronously.
-template <typename Done> void ClickAt(POINT screen, Done done) {
+// One event of real mouse input: the mouse goes to the screen point, where `button` (a press
+// or a release) happens if one is given.
+INPUT MouseInputAt(POINT screen, DWORD button = 0) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT inputs[3]{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_MOUSE;
-        input.mi.dx = (screen.x * 65536 + width / 2) / width;
-        input.mi.dy = (screen.y * 65536 + height / 2) / height;
-        input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    }
-    inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof(INPUT));
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = (screen.x * 65536 + width / 2) / width;
+    input.mi.dy = (screen.y * 65536 + height / 2) / height;
+    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button;
+    return input;
+}
+
+// Handles what the input just sent brings until `done` holds or two seconds have passed: the
+// input reaches the queue asynchronously.
+template <typename Done> void HandleInput(Done done) {
     for (int i = 0; i < 200 && !done(); ++i) {
         Sleep(10);
         PumpMessages();
     }
-    // Whatever else the click brings (an activation would come now) is handled too.
+    // Whatever else the input brings (an activation would come now) is handled too.
     for (int i = 0; i < 5; ++i) {
         Sleep(10);
         PumpMessages();
     }
+}
+
+// Clicks the screen point with real input, then handles what it brings until `done` holds.
+template <typename Done> void ClickAt(POINT screen, Done done) {
+    INPUT inputs[] = {MouseInputAt(screen), MouseInputAt(screen, MOUSEEVENTF_LEFTDOWN),
+                      MouseInputAt(screen, MOUSEEVENTF_LEFTUP)};
+    SendInput(3, inputs, sizeof(INPUT));
+    HandleInput(done);
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -60,6 +69,20 @@
 POINT ScreenPoint(HWND hwnd, POINT client) {
     ClientToScreen(hwnd, &client);
     return client;
+}
+
+// Drags the window with real input from the client point by `dx`, `dy` screen pixels. The
+// mouse moves on only once the program has taken the press, as under a hand.
+void DragBy(const DrivenApp& run, POINT client, int dx, int dy) {
+    const POINT from = ScreenPoint(run.hwnd, client);
+    const POINT to{from.x + dx, from.y + dy};
+    INPUT press[] = {MouseInputAt(from), MouseInputAt(from, MOUSEEVENTF_LEFTDOWN)};
+    SendInput(2, press, sizeof(INPUT));
+    HandleInput([&] { return run.app->core.Dragging(); });
+    EXPECT_TRUE(run.app->core.Dragging());
+    INPUT lift[] = {MouseInputAt(to), MouseInputAt(to, MOUSEEVENTF_LEFTUP)};
+    SendInput(2, lift, sizeof(INPUT));
+    HandleInput([&] { return !run.app->core.Dragging(); });
 }
 
 POINT CentreOf(const KeyButton& button) {
@@ -95,6 +118,31 @@
     EXPECT_EQ(GetFocus(), editor.hwnd);
 }
 
+TEST(Foreground, DragsOfTheOpenAndTheFoldedWindowLeaveItWithTheApplication) {
+    DrivenApp run;
+    Editor editor;
+    ASSERT_EQ(GetForegroundWindow(), editor.hwnd);
+
+    const POINT openPlace = run.Place();
+    DragBy(run, {80, 5}, 40, 30);
+    EXPECT_GT(run.Place().x, openPlace.x);
+    EXPECT_GT(run.Place().y, openPlace.y);
+    EXPECT_EQ(run.app->core.CurrentSettings().Minimized, 0);
+    EXPECT_EQ(GetForegroundWindow(), editor.hwnd);
+    EXPECT_EQ(GetFocus(), editor.hwnd);
+
+    ClickAt(ScreenPoint(run.hwnd, {80, 5}),
+            [&] { return run.app->core.CurrentSettings().Minimized == 1; });
+    ASSERT_EQ(run.app->core.CurrentSettings().Minimized, 1);
+    const POINT foldedPlace = run.Place();
+    DragBy(run, {7, 8}, 40, 30);
+    EXPECT_GT(run.Place().x, foldedPlace.x);
+    EXPECT_GT(run.Place().y, foldedPlace.y);
+    EXPECT_EQ(run.app->core.CurrentSettings().Minimized, 1);
+    EXPECT_EQ(GetForegroundWindow(), editor.hwnd);
+    EXPECT_EQ(GetFocus(), editor.hwnd);
+}
+
 TEST(Foreground, TheNotePaneTakesTheFocusForTyping) {
     DrivenApp run([] {
         Settings s;
